The interval timer's fixture runs its timed part exactly once, so a timer can only be checked against a program with a single batch of workers. Nothing shows whether a timer keeps two batches apart or counts the idle time between them. Accept two optional trailing arguments: ROUNDS (1 to 64, default 1) and GAP_MS (at least 0, default 0), the pause between one round and the next. Each round should print its own line in today's format, in order, after the last round. The four-argument call must behave as it does now, and the usage text should show both arguments.

At present main takes one reading into start, starts the workers, joins them and takes a second reading into end. After the monitor is joined, it reduces sleep_began and sleep_ended to first_began and last_ended and prints one line of four numbers. There is one batch of workers per process, and the argc != 5 test leaves no way to ask for more.

That is a real limit for a fixture whose purpose is to check an interval timer. With one batch, a timer that reports the span from the first worker's start to the last worker's end looks right. The same timer would be wrong on a program that runs two batches with a quiet stretch between them, because it would swallow the pause. The fixture cannot produce that shape, so a test cannot tell the two kinds of timer apart.

I want two optional trailing arguments, ROUNDS and GAP_MS. ROUNDS alone would let batches follow one another, but almost back to back, and a merged interval would then differ very little from the sum of the separate ones. A gap of known minimum length makes the difference large enough for a test to assert on. Conversely, GAP_MS means nothing without ROUNDS, so it comes second and can only be given when ROUNDS is given too.

One alternative is to have a test run the fixture several times. That does not give the same shape, because each process would have its own probe and its own monitor. The interesting case is one monitor that stays alive across the gap, since a timer must not take that thread for a worker that is still running. So the probe and the monitor stay outside the repetition: the probe runs once before the first round, and the monitor is started before the first round and joined after the last.

The timed part moves into a function, run_round, which returns its four readings in a small struct. The reduction over sleep_began and sleep_ended has to move with it. Those two arrays have one slot per worker, and each worker probably fills its own slot in every round, so a later round overwrites the earlier values. If the reduction stayed after the monitor's join, it would see only the last round. Inside run_round it happens after all the workers of that round are joined and before the next round can start, so it reads settled values without a lock.

The order inside run_round matters as well. The second clock reading is taken right after the joins and before the reduction, as today, so the loop over the slots does not lengthen the reported interval. The reduction does fall between two rounds now, but it is at most 63 passes over two arrays, and it lies outside both rounds' start and end.

I keep the printing at the end of main, after the monitor is joined, where the single printf stands now. Printing from inside the loop would put output work between rounds, and that stretch should be as quiet as GAP_MS promises. The price is an array of results. I bound ROUNDS at 64, the same limit that WORKERS and PROBE_THREADS already have, so a fixed array in main is enough and nothing is allocated.

Take the arguments 2 50 4 1. Today argc is 5, the two workers run once and one line is printed. With the new code, rounds is 1 and gap_ms is 0, the loop body runs once, the sleep is skipped because r is 0, and one line with the same four fields comes out. Suppose, with small numbers for clarity, that the slots hold 105 and 103 in sleep_began and 155 and 154 in sleep_ended. Both versions then report 103 and 155 as the third and fourth fields.

Now take 2 50 4 1 3 20. Today argc is 7, so the program prints the usage text and returns 2. With the new code it runs three rounds of two workers with a 20 ms pause before the second and before the third, then prints three lines. The pause is taken only when r is greater than 0, so there is no trailing sleep after the last round to delay the monitor's shutdown. The arguments 2 50 4 1 0 return 2 with a message about ROUNDS, because zero rounds would otherwise succeed and print nothing, which a test could easily misread.

The range check for the new arguments is a separate condition with its own message. The existing message about WORKERS, PROBE_THREADS and SLEEP_MS therefore stays as it is, and a caller that passes a bad worker count still gets that text. A negative GAP_MS must be refused before it reaches sleep_ms, which probably has no sensible answer for a negative duration. The upper bound on argc stays strict, so an eighth word on the command line is still an error.

The usage text and the comment at the top both have to change, since they describe the command line. The comment should also say what repeats and what does not, because someone writing a test needs to know that the probe and the monitor occur once per process. Its existing account of the four numbers remains true of each line.

A test should pin down that a call with four arguments yields one line, and that ROUNDS 3 yields three. Within each line, the first number is at most the third, the third at most the fourth, and the fourth at most the second. Across lines, each start should be at least GAP_MS after the previous line's end. The refusals deserve a check too: ROUNDS of 0 or 65 and a GAP_MS of -1 should each exit with status 2. I would avoid upper limits on the gap, because a loaded machine can stretch any sleep.

@@ -6,7 +6,14 @@
  * them, the earliest moment a worker began its sleep and the latest one ended
  * it: an interval that holds the workers' sleep holds those two.
  *
- *   interval_sleeper WORKERS SLEEP_MS PROBE_THREADS WITH_MONITOR(0|1) */
+ * ROUNDS (1 when left out) runs the timed part that many times, with GAP_MS
+ * (0 when left out) of sleep between one round and the next, while no worker
+ * exists. The probe comes once, before the first round, and the monitor lives
+ * through every round. Each round prints a line of its own, in order, and all
+ * the lines come after the last round.
+ *
+ *   interval_sleeper WORKERS SLEEP_MS PROBE_THREADS WITH_MONITOR(0|1)
+ *                    [ROUNDS(1..64) [GAP_MS]] */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -26,6 +33,14 @@
     while (nanosleep(&t, &t) != 0) {
     }
 }
+
+/* What one round of the timed part prints, in this order. */
+struct round_times {
+    long long start;
+    long long end;
+    long long first_began;
+    long long last_ended;
+};
 
 static long worker_sleep_ms;
 static long long sleep_began[64];
@@ -66,10 +81,30 @@
     }
 }
 
+/* One round of the timed part: all workers started, then all joined. The next
+ * round overwrites sleep_began and sleep_ended, so they are read here. */
+static struct round_times run_round(int workers)
+{
+    struct round_times times;
+    pthread_t threads[64];
+    times.start = now_ns();
+    for (int i = 0; i < workers; ++i) start_or_die(&threads[i], worker, (void*)(long)i);
+    for (int i = 0; i < workers; ++i) pthread_join(threads[i], NULL);
+    times.end = now_ns();
+
+    times.first_began = sleep_began[0];
+    times.last_ended = sleep_ended[0];
+    for (int i = 1; i < workers; ++i) {
+        if (sleep_began[i] < times.first_began) times.first_began = sleep_began[i];
+        if (sleep_ended[i] > times.last_ended) times.last_ended = sleep_ended[i];
+    }
+    return times;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: interval_sleeper WORKERS SLEEP_MS PROBE_THREADS WITH_MONITOR\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: interval_sleeper WORKERS SLEEP_MS PROBE_THREADS WITH_MONITOR [ROUNDS [GAP_MS]]\n");
         return 2;
     }
     const int workers = atoi(argv[1]);
@@ -80,6 +115,12 @@
         fprintf(stderr, "interval_sleeper: WORKERS 1..64, PROBE_THREADS 0..64, SLEEP_MS at least 0\n");
         return 2;
     }
+    const int rounds = argc > 5 ? atoi(argv[5]) : 1;
+    const long gap_ms = argc > 6 ? atol(argv[6]) : 0;
+    if (rounds < 1 || rounds > 64 || gap_ms < 0) {
+        fprintf(stderr, "interval_sleeper: ROUNDS 1..64, GAP_MS at least 0\n");
+        return 2;
+    }
     pthread_t threads[64];
     for (int i = 0; i < probe_threads; ++i) start_or_die(&threads[i], idle, NULL);
     for (int i = 0; i < probe_threads; ++i) pthread_join(threads[i], NULL);
@@ -87,10 +128,11 @@
     pthread_t sampler;
     if (with_monitor) start_or_die(&sampler, monitor, NULL);
 
-    const long long start = now_ns();
-    for (int i = 0; i < workers; ++i) start_or_die(&threads[i], worker, (void*)(long)i);
-    for (int i = 0; i < workers; ++i) pthread_join(threads[i], NULL);
-    const long long end = now_ns();
+    struct round_times times[64];
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) sleep_ms(gap_ms);
+        times[r] = run_round(workers);
+    }
 
     if (with_monitor) {
         pthread_mutex_lock(&monitor_lock);
@@ -99,11 +141,9 @@
         pthread_mutex_unlock(&monitor_lock);
         pthread_join(sampler, NULL);
     }
-    long long first_began = sleep_began[0], last_ended = sleep_ended[0];
-    for (int i = 1; i < workers; ++i) {
-        if (sleep_began[i] < first_began) first_began = sleep_began[i];
-        if (sleep_ended[i] > last_ended) last_ended = sleep_ended[i];
+    for (int r = 0; r < rounds; ++r) {
+        printf("%lld %lld %lld %lld\n", times[r].start, times[r].end, times[r].first_began,
+               times[r].last_ended);
     }
-    printf("%lld %lld %lld %lld\n", start, end, first_began, last_ended);
     return 0;
 }
